The UTF-8 helpers do more work than their results need. The wide conversions used by the Windows backends build a complete UTF-16 string first and then copy it, in both directions. The end-of-capture check in `isValidUtf8` pads the tail into a made-up sequence and decodes it a second time, with its own knowledge of special lead bytes. Please rewrite this so that the wide conversions need no intermediate string, and so that one set of decoding rules also settles whether a sequence was cut short by the end. Results must stay exactly the same for all inputs.

The wide conversions are the plainest waste here. `utf8ToWide` calls `utf8ToUtf16`, keeps the whole result in a `std::u16string` named `units`, and then constructs a `std::wstring` from its iterators. `wideToUtf8` does the reverse: it copies the whole view into a `std::u16string` and only then encodes it. Each call therefore fills an extra string, allocating when the text is too long for the string's internal buffer, that exists only because the real conversion knows one character type.

The second awkward part is how a cut sequence is recognised. `decodeUtf8` returns 0 for everything that is not a valid sequence, so a stray byte and a sequence stopped by the end of the text look alike to its caller. `isValidUtf8` then has to ask `cutShort`, which copies the tail into a `std::string`, appends invented continuation bytes and decodes the result again.

That invention needs care: after a lone 0xE0 it must add 0xA0, and after a lone 0xF0 it must add 0x90, because 0x80 would make an overlong form. So the rule about overlong forms lives in two places, once as the `smallest` table in `decodeUtf8` and once as special lead bytes in `cutShort`. The decoder is already at the right place in the text when it runs out of bytes, so it should report that fact itself.

For this I let `decodeUtf8` return a small aggregate, `Sequence`, with the length, the code point and a `cut` flag. The alternative is one more out parameter beside `c`, but then every caller has to declare a variable for a flag that only `isValidUtf8` reads. The code uses `std::string_view`, so it is at least C++17, and structured bindings let each caller keep the names `length` and `c`. The rest of each loop can then stay as it is.

To know that a sequence is valid as far as it goes, the decoder must reject a bad prefix as soon as it reads it. The present check compares the finished code point with `smallest`, with 0x10FFFF and with the surrogate range, which only works once all the bytes are there. The second byte already decides all of that. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. Otherwise the range is 0x80 to 0xBF, and two-byte overlong forms are already excluded because the leads start at 0xC2.

These limits accept exactly what the present comparisons accept. A second byte below 0xA0 after 0xE0 gives a value under 0x800, and one below 0x90 after 0xF0 gives a value under 0x10000. One above 0x9F after 0xED gives a surrogate, and one above 0x8F after 0xF4 goes past U+10FFFF. The `smallest` table and the final comparison can therefore go, and the loop returns the length directly.

Take the two bytes E2 82 with `endCut` set. Today the length for 0xE2 is 3, which does not fit, so `decodeUtf8` returns 0. `cutShort` then pads the tail to E2 82 80 80 and decodes a length of 3, which is more than 2, so the text counts as valid. In the new form 0x82 passes the range check, the next index equals `text.size()`, and the decoder returns length 0 with `cut` true. `isValidUtf8` still returns true, without a temporary string.

The bytes ED A0 are the contrasting case. Today the padded tail decodes to 0xD800, which is a surrogate, so `cutShort` answers false. In the new form the upper limit after 0xED is 0x9F, so 0xA0 is rejected at once and `cut` stays false. The text is invalid with or without `endCut`, as it is now.

`cutShort` also refuses any tail of four bytes or more. That guard needs no counterpart: the longest sequence is 4 bytes, and `cut` is set only when the text ends before the sequence does, so at most 3 bytes can remain. A cut sequence still has length 0, which matters for `utf8ToUtf16` and `escapedText`: they keep treating its first byte as one that begins nothing and then move on by a single byte.

For the conversions I turn the existing bodies into two templates in an unnamed namespace. `decodedUnits` takes the string type to build, and `encodedUnits` takes the view type to read. The four public functions become one-line calls to them, so their signatures stay as declared in the header. A template suits this better than a `reinterpret_cast` between `wchar_t` and `char16_t` buffers, because those are distinct types and `wchar_t` is wider than 16 bits on some platforms.

That width needs attention when reading. Today `wideToUtf8` narrows each `wchar_t` to `char16_t` while copying, so an element of 0x1F600 on a platform with 32-bit `wchar_t` becomes 0xF600 and is encoded as EF 98 80. `encodedUnits` reads every element through a small `unit` lambda that applies the same `static_cast<char16_t>`. The outcome is the same, and the surrogate tests always see 16-bit values. Writing raises no such question, since each value that `decodedUnits` writes fits in 16 bits.

As an example of the direct path, F0 9F 98 80 decodes to 0x1F600. Today `utf8ToWide` first stores 0xD83D and 0xDE00 in a `std::u16string` and then copies both into the `std::wstring`. With `decodedUnits<std::wstring>` the same two values go straight into the result. The output never has more units than the input has bytes, so the existing reservation of `text.size()` elements is enough for either string type.

In `escapedText` an ASCII byte currently skips the decoder and leaves `c` at 0. After the change it goes through `decodeUtf8`, which returns length 1 and the byte itself as the code point. That makes no difference to the escapes, because the later test on `c` starts at 0x80, and control bytes are still handled by the test on `byte` before it.

Callers depend on these results: captured output is checked with the `endCut` argument, and the metrics text is repaired by a round trip through both conversions. Tests should therefore pin equality of results rather than speed. Useful cases are each special lead alone and with a second byte on either side of its limit, with `endCut` both on and off. For the wide functions I would pin a surrogate pair, an unpaired surrogate and an invalid byte, and compare them with what the `char16_t` functions give.

@@ -23,42 +23,37 @@
   }
 }
 
-// The length of the valid UTF-8 sequence at `text[i]`, with its code point
-// in `c`, or 0 when the byte there begins none (a stray continuation byte, an
-// overlong form, a surrogate, a value past U+10FFFF, a cut sequence).
-std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& c) {
+// The valid UTF-8 sequence at one place of a text, or a length of 0 when the
+// byte there begins none (a stray continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, a cut sequence). `cut` marks the last of
+// these: valid as far as it goes, but stopped by the end of the text.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  bool cut = false;
+};
+
+Sequence decodeUtf8(std::string_view text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    c = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, false};
   const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                             : 0;
-  if (length == 0 || i + length > text.size()) return 0;
-  c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  if (length == 0) return {};
+  // The second byte's range alone keeps out the longer overlong forms, the
+  // surrogates and the values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    c = (c << 6) | (byte(i + k) & 0x3F);
+    if (i + k == text.size()) return {0, 0, true};
+    const unsigned char next = byte(i + k);
+    if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return {};
+    c = (c << 6) | (next & 0x3F);
   }
-  static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
-}
-
-// Whether `tail`, at the end of a text, is a valid sequence that the end cut
-// short: completed with the smallest continuation bytes its lead allows, it
-// decodes to more than it holds.
-bool cutShort(std::string_view tail) {
-  if (tail.size() >= 4) return false;
-  const auto lead = static_cast<unsigned char>(tail[0]);
-  std::string whole(tail);
-  if (whole.size() == 1) whole += lead == 0xE0 ? '\xA0' : lead == 0xF0 ? '\x90' : '\x80';
-  whole.resize(4, '\x80');
-  std::uint32_t c = 0;
-  return decodeUtf8(whole, 0, c) > tail.size();
+  return {length, c, false};
 }
 
 }  // namespace
@@ -71,9 +66,8 @@
       ++i;
       continue;
     }
-    std::uint32_t c = 0;
-    const std::size_t length = decodeUtf8(text, i, c);
-    if (length == 0) return endCut && cutShort(text.substr(i));
+    const auto [length, c, cut] = decodeUtf8(text, i);
+    if (length == 0) return endCut && cut;
     i += length;
   }
   return true;
@@ -86,8 +80,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t c = 0;
-    const std::size_t length = byte < 0x80 ? 1 : decodeUtf8(text, i, c);
+    const auto [length, c, cut] = decodeUtf8(text, i);
     if (length == 0 || byte < 0x20 || byte == 0x7F) {
       if (byte == '\n') {
         out += "\\n";
@@ -114,36 +107,45 @@
   return out;
 }
 
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
+namespace {
+
+// `text` as UTF-16 units, written straight into a string of type `Units`,
+// whose characters have 16 bits or more.
+template <typename Units>
+Units decodedUnits(std::string_view text) {
+  using Unit = typename Units::value_type;
+  Units out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::uint32_t c = 0;
-    const std::size_t length = decodeUtf8(text, i, c);
+    const auto [length, c, cut] = decodeUtf8(text, i);
     if (length == 0) {
-      out += u'\uFFFD';
+      out += static_cast<Unit>(0xFFFD);
       ++i;
       continue;
     }
     i += length;
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out += static_cast<Unit>(c);
     }
   }
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
+// The UTF-8 of the UTF-16 units in `text`, a view of characters of 16 bits or
+// more; of a wider one the low 16 bits are taken.
+template <typename View>
+std::string encodedUnits(View text) {
+  auto unit = [&](std::size_t k) { return static_cast<char16_t>(text[k]); };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
@@ -152,14 +154,22 @@
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  return decodedUnits<std::u16string>(text);
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  return encodedUnits(text);
+}
+
 std::wstring utf8ToWide(std::string_view text) {
-  std::u16string units = utf8ToUtf16(text);
-  return std::wstring(units.begin(), units.end());
+  return decodedUnits<std::wstring>(text);
 }
 
 std::string wideToUtf8(std::wstring_view text) {
-  std::u16string units(text.begin(), text.end());
-  return utf16ToUtf8(units);
+  return encodedUnits(text);
 }
 
 }  // namespace orbilet
